SameValue and CompareValues turn every pair of numbers into double first. Two 64-bit integers or exact decimals that differ only beyond double precision therefore count as equal, so a changed cell can pass as unchanged. Integers and exact decimals should compare by their full value, with each other and, when ordering, with texts of plain digits. Exact date-times that differ below the millisecond, which SameValue already tells apart, should be ordered too. ToText should give unsigned values above the signed 64-bit range correctly instead of as negative numbers. Comparisons with a double should stay as they are.

The weak spot is the numeric branch of SameValue. When both values are numbers it returns a.toDouble() == b.toDouble(). That suits 1, 1.0 and true, but a double holds consecutive integers only up to 2^53. Beyond that, neighbouring 64-bit integers collapse into one value before they are compared.

Take two qlonglong values, 9007199254740992 and 9007199254740993. The second one has no double of its own and rounds to the first, so SameValue returns true for them today. CompareValues returns 0 for the same pair, because it also fills left and right through ToDouble.

Exact decimals fare no better. If either side is an ExactValue and the two are not both date-times, both functions call themselves again with PlainValue applied, and that turns a Decimal into a double. "12345678901234567.01" and "12345678901234567.02" both become 12345678901234568, so they count as the same value although ExactValue exists to keep such digits.

This matters to the callers. The recordset uses SameValue to compare an original cell with its new value, so a correction in the last digit of a long identifier can look like no change at all. Its sort and the filter use CompareValues, where such values tie. A tie in a sort is only untidy, but an equality filter that accepts the neighbouring identifier returns the wrong row.

I compare digits instead of moving to a wider floating type. A long double would help with 64-bit integers on some platforms and do nothing for longer decimals. An ExactValue already carries its number as a sign, digits and a point, so ParseDigits only has to normalise that form. It drops leading zeros from the whole part and trailing zeros from the fraction, and it clears the sign of a zero. After that, "8.10" and "8.1" have identical parts, and so do "-0" and "0".

CompareDigits then needs very little arithmetic. Different signs settle the order at once. Otherwise the longer whole part is the larger magnitude, whole parts of equal length compare as text, and the fractions do so last. For negative numbers the result is turned round. Trimmed fractions compare correctly as text because a missing digit stands for zero, so "5" comes before "51" and "05" before "5".

Building strings for every pair would be wasteful in a sort over an integer column, so two integers take a shorter way. CompareIntegers compares them as qlonglong, and only values above the signed range use qulonglong. A value above that range is larger than any value within it, so a mixed pair is decided without a conversion that could turn negative.

The same signed conversion causes a fault in ToText. Its default branch writes integers with value.toLongLong(), so the qulonglong 18446744073709551615 comes out as "-1". IntegerText gives the full unsigned digits there. ExactDigits are read from the same text when such a value meets an exact decimal, so the conversion and the comparison cannot disagree. It should also let SameValue match that number against its own text, since mixed types left over are probably compared through ToText.

I leave comparisons with a double alone on purpose. A double has already been rounded when it arrives, and comparing its exact binary value with the Decimal "8.1" would make 8.1 differ from "8.1". A cell read as a number and written back unchanged must still count as unchanged. DigitText therefore refuses doubles, and the existing PlainValue and toDouble steps handle them. Bools also stay on that path, so true still equals 1.

The price is that equality is not transitive across types. The double 9007199254740992.0 equals both of the integers from my first example, while those two now differ. A sort key column probably holds one type throughout, so this should not disturb sorting, but it is worth knowing if mixed columns ever appear.

Texts need different treatment in the two functions. CompareValues already reads a text as a number when the other side is one, so I let it use the text's digits if the other side is an integer or an exact decimal. The integer 9007199254740993 then sorts after the text "9007199254740992", where it ties today. SameValue asks for digits on both sides and keeps its stricter rule for texts. A text such as "1e3" is not plain digits, so ParseDigits refuses it and it is still read as a double.

One side effect concerns very long texts. ParseNumber refuses anything that is not finite, so an integer beside a text of four hundred digits cannot be compared by value today and falls through to the text comparison. ParseDigits has no such limit, so the two are ordered by size, which is what the numeric rule is meant to do.

Date-times have the same gap in ordering only. SameValue checks Nanoseconds() as well as Moment(), but CompareValues goes straight to PlainValue and loses everything below the millisecond. For "2024-03-05 10:15:30.1234561" and "2024-03-05 10:15:30.1234567" SameValue says they differ while CompareValues returns 0. I order by Moment() first and by Nanoseconds() on a tie, which gives -1 here. If either moment is invalid, the old path still decides, and so does it for an exact date-time beside an ordinary QDateTime.

Tests should pin the integer pair around 2^53 in both functions, the two long decimals, and "8.10" against "8.1" as equal. They should also cover negative decimals, where the order turns round, a qulonglong above the signed range against a negative qlonglong, and its text from ToText. A Decimal "8.1" against the double 8.1 must stay equal, and 5 against "5.0" must still compare as 0. Two exact date-times within one millisecond should be ordered in both directions.

@@ -41,6 +41,130 @@
     return ok && std::isfinite(out);
 }
 
+// The numbers that are whole by their type. A bool is not counted among them.
+bool IsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return IsNumber(value) && type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::Bool;
+}
+
+// An unsigned number too large for qlonglong, which toLongLong() would turn negative.
+bool ExceedsLongLong(const QVariant& value)
+{
+    return (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong)
+        && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+QString IntegerText(const QVariant& value)
+{
+    return ExceedsLongLong(value) ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+}
+
+template <typename T>
+int Order(const T& left, const T& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+int CompareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aExceeds = ExceedsLongLong(a);
+    const bool bExceeds = ExceedsLongLong(b);
+    if (aExceeds != bExceeds)
+        return aExceeds ? 1 : -1;
+    if (aExceeds)
+        return Order(a.toULongLong(), b.toULongLong());
+    return Order(a.toLongLong(), b.toLongLong());
+}
+
+// A number as its decimal digits, without leading zeros in `whole` or trailing zeros in
+// `fraction`, so that equal numbers have equal parts. Zero has no digits and is not negative.
+struct ExactDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads an optional sign, digits and an optional point. Anything else, an exponent included, is
+// refused. Surrounding spaces are allowed, as in ParseNumber.
+bool ParseDigits(const QString& text, ExactDigits& out)
+{
+    out = ExactDigits();
+    const QString trimmed = text.trimmed();
+    qsizetype pos = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) {
+        out.negative = trimmed.startsWith(u'-');
+        pos = 1;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar ch = trimmed.at(pos);
+        if (ch == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return false;
+        anyDigit = true;
+        if (afterPoint)
+            out.fraction += ch;
+        else if (ch != u'0' || !out.whole.isEmpty())
+            out.whole += ch;
+    }
+    while (out.fraction.endsWith(u'0'))
+        out.fraction.chop(1);
+    if (out.whole.isEmpty() && out.fraction.isEmpty())
+        out.negative = false;
+    return anyDigit;
+}
+
+int CompareDigits(const ExactDigits& a, const ExactDigits& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int order = Order(a.whole.size(), b.whole.size());
+    if (order == 0)
+        order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
+
+// Whether the value is a number held without rounding: an integer, or an outside server's number.
+bool KeepsDigits(const QVariant& value)
+{
+    const ExactValue* exact = AsExactValue(value);
+    return exact ? exact->kind != ExactValue::Kind::DateTime : IsInteger(value);
+}
+
+// The text to read a value's digits from. A double has none, as it is rounded already.
+bool DigitText(const QVariant& value, QString& out)
+{
+    if (!KeepsDigits(value) && value.typeId() != QMetaType::QString)
+        return false;
+    const ExactValue* exact = AsExactValue(value);
+    out = exact ? exact->text : (IsInteger(value) ? IntegerText(value) : value.toString());
+    return true;
+}
+
+// Compares two numbers without a detour through double. Returns false, with `order` untouched,
+// when one of them cannot be read as plain digits.
+bool CompareExactly(const QVariant& a, const QVariant& b, int& order)
+{
+    if (IsInteger(a) && IsInteger(b)) {
+        order = CompareIntegers(a, b);
+        return true;
+    }
+    QString textA, textB;
+    ExactDigits digitsA, digitsB;
+    if (!DigitText(a, textA) || !DigitText(b, textB) || !ParseDigits(textA, digitsA) || !ParseDigits(textB, digitsB))
+        return false;
+    order = CompareDigits(digitsA, digitsB);
+    return true;
+}
+
 } // namespace
 
 bool ToDouble(const QVariant& value, double& out)
@@ -122,7 +246,7 @@
     case QMetaType::QByteArray: return false;
     default:
         if (IsNumber(value)) {
-            out = QString::number(value.toLongLong());
+            out = IntegerText(value);
             return true;
         }
         // A type without a case of its own counts as converted even if its text comes out empty.
@@ -184,13 +308,18 @@
     // Compared before PlainValue is applied, so that the nanoseconds take part.
     if (exactA && exactB && exactA->kind == ExactValue::Kind::DateTime && exactB->kind == ExactValue::Kind::DateTime)
         return exactA->Moment() == exactB->Moment() && exactA->Nanoseconds() == exactB->Nanoseconds();
+    // Also before PlainValue, which would round a long decimal to a double.
+    int order = 0;
+    if (KeepsDigits(a) && KeepsDigits(b) && CompareExactly(a, b, order))
+        return order == 0;
     if (exactA || exactB)
         return SameValue(PlainValue(a), PlainValue(b));
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
         QDateTime left, right;
         return ToDate(a, left) && ToDate(b, right) && left == right;
     }
-    // Numeric types mix freely here: 1, 1.0 and true are all the same.
+    // Numeric types mix freely here: 1, 1.0 and true are all the same. Two integers are settled
+    // above; a double is rounded already, so whatever stands beside it is compared as double.
     if (IsNumber(a) && IsNumber(b))
         return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
@@ -210,7 +339,22 @@
     const bool bNull = b.isNull() || !b.isValid();
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    if (AsExactValue(a) || AsExactValue(b))
+    const ExactValue* exactA = AsExactValue(a);
+    const ExactValue* exactB = AsExactValue(b);
+    // Two exact date-times within the same millisecond are ordered by the rest of their fraction.
+    if (exactA && exactB && exactA->kind == ExactValue::Kind::DateTime && exactB->kind == ExactValue::Kind::DateTime) {
+        const QDateTime left = exactA->Moment();
+        const QDateTime right = exactB->Moment();
+        if (left.isValid() && right.isValid()) {
+            const int byMoment = Order(left, right);
+            return byMoment != 0 ? byMoment : Order(exactA->Nanoseconds(), exactB->Nanoseconds());
+        }
+    }
+    // One number held exactly is enough to go by digits; a text beside it is read the same way.
+    int order = 0;
+    if ((KeepsDigits(a) || KeepsDigits(b)) && CompareExactly(a, b, order))
+        return order;
+    if (exactA || exactB)
         return CompareValues(PlainValue(a), PlainValue(b));
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
         QDateTime left, right;
@@ -219,8 +363,9 @@
             return left < right ? -1 : (right < left ? 1 : 0);
     }
     double left = 0.0, right = 0.0;
-    // One real number is enough to compare by value: 9 sorts before "10", and 5 equals "5.0". Two
-    // texts skip this, so "10" sorts before "9".
+    // Numbers that the digits above do not settle, as with a double or a text like "1e3", compare
+    // as double. One real number is enough: 9.5 sorts before "10", and 5.0 equals "5.0". Two texts
+    // skip this, so "10" sorts before "9".
     if ((IsNumber(a) || IsNumber(b)) && ToDouble(a, left) && ToDouble(b, right))
         return left < right ? -1 : (right < left ? 1 : 0);
     QString leftText, rightText;
